When FindPerson searches the same store that SetDB opened, the fields show the found person but the cursor stays on its old row, so Save or Delete hits somebody else. The cursor should stand on the found person, even one added since SetDB.

FindPerson looks up Name() in the store given as db and, on a hit, copies the row into the fields. It does nothing with m_ids or m_cursor. That is harmless for an object used only for lookups, but not for one that also walks the same store. Save and Delete address a row through m_cursor, so after a lookup the fields describe one person while the cursor still designates another. With rows named A, B and C and m_cursor at 0, setting the name to C and calling FindPerson leaves m_cursor at 0. Save then writes C's data over A's row. With the new lines m_cursor becomes 2, and Save writes to C's own row.

PersonStore::FindPerson returns a PersonRow, which carries no id, so I have to locate the position myself. I reload the ids with IdsByName and read rows through RowById until the name matches that of the found row. Reloading matters because a person added through another object after SetDB would otherwise be missing from m_ids. The cost is one read per row up to the match, which I accept for a single lookup. Returning the id from the store would be cheaper, but it would change an interface that other code uses.

I move the cursor only when db and m_db have the same connection name. A lookup in a different store has no position in this list, so it fills the fields and leaves the cursor alone, as today. A miss changes neither the fields nor the list. If no id matches after the reload, m_cursor stays at -1, the value for no current row, which is safer than a stale index. When several rows share the name, I fill the fields again from the row under the cursor, so both always agree. That row can be a different namesake than the one returned today.

The reload also puts an id appended by AddNew into name order and may change Count(), so the comment in AddNew has to mention FindPerson. A test should find C from row 0, save a changed field and check that A's row is intact. It should also cover a person inserted after SetDB, a lookup in a second connection and a name that does not exist.

@@ -116,7 +116,7 @@
     storeFields(r);
     qint64 id = 0;
     // The id and cursor change only when the insert succeeds. The new id is appended at the end
-    // whatever its name, until the next SetDB rebuilds the list.
+    // whatever its name, until SetDB or a successful FindPerson on m_db rebuilds the list.
     if (PersonStore(m_db).InsertRow(r, &id).ok) {
         m_ids.push_back(id);
         m_cursor = Count() - 1;
@@ -129,6 +129,23 @@
     // fields are left untouched.
     const auto row = PersonStore(db).FindPerson(Name());
     found = row.has_value();
-    if (found)
-        fillFrom(*row);
+    if (!found)
+        return;
+    fillFrom(*row);
+    // A person found in another store has no place in this cursor's list.
+    if (db.connectionName() != m_db.connectionName())
+        return;
+    // The list is read again, as the person may have been added after SetDB. The fields come from
+    // the row under the cursor, so that both agree when several rows share the name.
+    const PersonStore store(db);
+    m_ids = store.IdsByName();
+    m_cursor = -1;
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        const auto current = store.RowById(m_ids[i]);
+        if (current && current->Name == row->Name) {
+            m_cursor = static_cast<long>(i);
+            fillFrom(*current);
+            break;
+        }
+    }
 }
